The tests claim that a white balance taken from the grey card stays with its camera, but they only look at the open camera's record right after the balance is taken. The balance could be lost on reopening, or leak to another microscope, without any test failing. Cover two microscopes under differently tinted lights. Each must keep its own balance when the user switches between them. The balance must return when the camera is plugged into another port, and resetting one camera must leave the other's balance alone. The existing white balance checks stay.

The comment above NeutralAreaHistogramAndReset says that white balance from the grey card makes the card grey in the next photo and stays with the camera. The first half is checked properly with card means from a photo. The second half rests on one comparison: OpenCameraRecord()->balance equals the gains on the frame pipeline, read while the same camera is still open. That shows the record is filled in memory, but not that it survives closing the session.

The gap matters because two failures would go unnoticed there. The stored balance could be dropped on reopening, so the user would have to pick the card again each time. Or the gains could stay on the pipeline when another camera opens, so a microscope under a good light would suddenly show a colour shift. The second is worse, since a photo with the wrong colours gives no hint of where they came from.

EachCameraKeepsItsOwnSettings is the obvious place to extend, since it already switches and replugs cameras. I decide against it. That test compares exact lists of camera writes, and it flips the picture both ways before it leaves the first camera. I would have to check whether taking a neutral area also touches the camera's own white balance, and the drag would land on a flipped picture. A separate case keeps those concerns apart and fails with a clearer meaning.

The new case needs the same user action as the existing one: the pop-up's neutral button, then a mouse drag over the card. Today that sequence is written out inside NeutralAreaHistogramAndReset, together with the conversion from frame pixels to client coordinates. Copying it would leave two versions of fairly delicate arithmetic, so I move it into the fixture as BalanceFrom, which takes the area to drag over. The two checks around the drag, that picking is armed before it and disarmed after it, move along and so hold for both cases.

I could skip the mouse and call RememberBalance with invented gains, which would be shorter. But then the case would start from a state no user produced, and it would not notice a drag that stops working on a camera opened later in the session. Going through the pop-up and the view keeps the case honest, and once the helper exists it costs one call per camera.

The conversion in the present lines divides by the local w and h, which are 1280 and 720. The helper divides by frameW and frameH from CameraViewGetInfo, the size of the frame as delivered, so it needs no size passed in. For the existing case the result is the same: at ratio 50 the display is 640 wide, and a frame x of 800 becomes 800 * 640 / 1280, which is 400, in both forms. The BlitAxis terms for scrolling and centring are unchanged.

The margin of 12 pixels is used in two ways today, for the photo means and for the drag. I put it into InsideCard, which returns the card area already shrunk on all four sides. The loops over the photo then halve card.y0 and the other edges directly. The old expression (card.y0 + margin) / 2 and the new card.y0 / 2 give the same number, because the new card.y0 already contains the margin, so the sampled pixels do not change.

For the two cameras I choose opposite casts. The warm one gets 1.0,0.85,0.7, the cast the existing case uses, where red comes out over blue. The cool one gets 0.7,0.85,1.0. A balance raises the weaker channels to the strongest, so the warm camera must keep red at kUnityGain and raise blue, and the cool camera the reverse. With that, swapping the two balances cannot pass by accident, which two similar tints would allow.

In numbers, unity is 4096. With blue at 0.7 of red, the warm camera's blue gain should be near 4096 / 0.7, about 5850, with red at exactly 4096. If the stored balance were lost on reopening, the present test would still pass, because it compares before anything is closed. The new case would find a blue gain of 4096 where about 5850 is wanted, and fail. I do not assert the approximate figures, since the grain and the JPEG compression move them a little; I assert the direction and later exact equality with the gains first taken.

The order of steps matters. The cool camera is opened after the warm one is balanced and before it has a balance of its own, and at that moment the gains must be neutral. That is the check against leaking. Only then is the cool camera balanced. Going back to the warm camera checks that the second balance did not overwrite the first. Each of these steps compares both the pipeline's gains and the open record, so a mismatch between the two shows as well.

Replugging follows the pattern the settings test already uses: the first instance goes away, the session closes, and an instance with another name and the same serial number appears. The warm camera therefore needs a serial, and I give it SN002 so that it shares no record with the SN001 camera. The serial should also make it the camera start-up prefers, as the start-up check in the settings test expects for its serial-numbered camera. The cool camera stays without one.

The last step resets the warm camera and then opens the cool one. ResetOpenCamera is meant to forget the open camera's record, and nothing so far shows that it leaves other records alone. After the reset I check only the pipeline's gains. What OpenCameraRecord returns at that point is a detail the existing case does not pin either. The confirmation box is already driven in the existing case, so a direct call is enough here.

Opening a camera puts the view's ratio back to 100, and at that size the lower right of a 1280 x 720 picture may lie outside the view. The new case therefore sets ratio 50 before each drag, and waits for a few composed frames so the geometry belongs to the picture on screen. It closes the pop-up afterwards, so that the open dialog starts from a clean window.

Both cameras get new names, so their records stay apart from those of the other cases, which matters because the existing case expects an unbalanced picture from its tinted camera at the start. In that existing case the popup variable is now declared at the later manual white balance step, since the drag no longer needs it there. Its other assertions, on the photo means, the record and the button's colour, stay as they are.

@@ -2,7 +2,8 @@
 // its panel: what the user sets on one (format, exposure, brightness, white balance, anti-flicker,
 // flips, calibration) is written back when it comes back, through the open dialog or by being
 // plugged in again in another port, while the other keeps its own. White balance from the grey
-// card of a microscope under a tinted light, the live histogram and "Reset camera".
+// card of a microscope under a tinted light, kept apart for two of them, the live histogram and
+// "Reset camera".
 #include <windows.h>
 #include <commctrl.h>
 
@@ -110,6 +111,41 @@
                         EXPECT_EQ(Rows(sizes)[size_t(std::max(0, Selected(sizes)))], size) << name;
                         ClickDialogButton(dlg, IDOK);
                     })});
+    }
+    // The inside of the grey card in a w x h frame: the card drifts a few pixels with the stage.
+    static CardArea InsideCard(int w, int h) {
+        const int margin = 12;
+        const CardArea card = GreyCardArea(w, h);
+        return {card.x0 + margin, card.y0 + margin, card.x1 - margin, card.y1 - margin};
+    }
+    // White balance from an area of the frame as the user takes it: the pop-up's button, then a
+    // drag over the area, which must lie in the window.
+    void BalanceFrom(const CardArea& area) {
+        HWND popup = Popup(kPreviewWhiteBalance);
+        ASSERT_NE(popup, nullptr);
+        SendMessageW(popup, WM_COMMAND, MAKEWPARAM(IDC_ADJUST_NEUTRAL, BN_CLICKED), 0);
+        ASSERT_TRUE(CameraViewPickingArea(view));
+        const CameraViewInfo info = CameraViewGetInfo(view);
+        RECT client;
+        GetClientRect(view, &client);
+        auto at = [&](int fx, int fy) {
+            const BlitSpan x = BlitAxis(info.hBar, info.scrollX, info.displayW, client.right);
+            const BlitSpan y = BlitAxis(info.vBar, info.scrollY, info.displayH, client.bottom);
+            return MAKELPARAM(fx * info.displayW / info.frameW - x.src + x.dst,
+                              fy * info.displayH / info.frameH - y.src + y.dst);
+        };
+        SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, at(area.x0, area.y0));
+        SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, at(area.x1, area.y1));
+        SendMessageW(view, WM_LBUTTONUP, 0, at(area.x1, area.y1));
+        EXPECT_FALSE(CameraViewPickingArea(view));
+    }
+    // The software white balance on the frame pipeline.
+    static ChannelGains Gains() { return UnpackGains(CaptureState.channelGains.load()); }
+    // The pipeline and the open camera's record both hold these gains.
+    static void ExpectBalance(const ChannelGains& gains, const char* what) {
+        EXPECT_EQ(Gains(), gains) << what;
+        ASSERT_NE(OpenCameraRecord(), nullptr) << what;
+        EXPECT_EQ(OpenCameraRecord()->balance, gains) << what;
     }
     std::vector<IUnknown*> sources;
 };
@@ -222,8 +258,7 @@
     AppSettings.jpgPng = 1;
 
     // The card's means in a photo (a PNG of the picture as shown, here at half its size).
-    const CardArea card = GreyCardArea(w, h);
-    const int margin = 12;  // the card drifts a few pixels with the stage
+    const CardArea card = InsideCard(w, h);
     auto cardMeans = [&](double* mean) {
         const unsigned long long composed = CameraViewGetInfo(view).composedFrames;
         ASSERT_TRUE(WaitUntil([&] { return CameraViewGetInfo(view).composedFrames > composed + 2; }));
@@ -237,8 +272,8 @@
         ASSERT_EQ(pic.width, w / 2);
         double sum[3] = {};
         int n = 0;
-        for (int y = (card.y0 + margin) / 2; y < (card.y1 - margin) / 2; ++y)
-            for (int x = (card.x0 + margin) / 2; x < (card.x1 - margin) / 2; ++x, ++n) {
+        for (int y = card.y0 / 2; y < card.y1 / 2; ++y)
+            for (int x = card.x0 / 2; x < card.x1 / 2; ++x, ++n) {
                 const uint8_t* p = &pic.rows[size_t(pic.height - 1 - y) * DibRowBytes(pic.width) + size_t(x) * 3];
                 for (int c = 0; c < 3; ++c) sum[c] += p[c];
             }
@@ -248,23 +283,8 @@
     ASSERT_NO_FATAL_FAILURE(cardMeans(tinted));
     EXPECT_GT(tinted[2] - tinted[0], 40) << "red over blue under the ring's light";
 
-    // The pop-up's button, then a drag over the inside of the card.
-    HWND popup = Popup(kPreviewWhiteBalance);
-    SendMessageW(popup, WM_COMMAND, MAKEWPARAM(IDC_ADJUST_NEUTRAL, BN_CLICKED), 0);
-    ASSERT_TRUE(CameraViewPickingArea(view));
-    CameraViewInfo info = CameraViewGetInfo(view);
-    RECT client;
-    GetClientRect(view, &client);
-    auto at = [&](int fx, int fy) {
-        const BlitSpan x = BlitAxis(info.hBar, info.scrollX, info.displayW, client.right);
-        const BlitSpan y = BlitAxis(info.vBar, info.scrollY, info.displayH, client.bottom);
-        return MAKELPARAM(fx * info.displayW / w - x.src + x.dst, fy * info.displayH / h - y.src + y.dst);
-    };
-    SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, at(card.x0 + margin, card.y0 + margin));
-    SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, at(card.x1 - margin, card.y1 - margin));
-    SendMessageW(view, WM_LBUTTONUP, 0, at(card.x1 - margin, card.y1 - margin));
-    EXPECT_FALSE(CameraViewPickingArea(view));
-    const ChannelGains gains = UnpackGains(CaptureState.channelGains.load());
+    ASSERT_NO_FATAL_FAILURE(BalanceFrom(card));
+    const ChannelGains gains = Gains();
     EXPECT_EQ(gains.red, kUnityGain) << "the strongest channel keeps its level";
     double balanced[3];
     ASSERT_NO_FATAL_FAILURE(cardMeans(balanced));
@@ -276,7 +296,7 @@
     HWND balanceButton = Control(kSection, kPreviewWhiteBalance);
     EXPECT_EQ(PrintedPixel(balanceButton, 2, 2), RGB(59, 180, 247)) << "the button shows the balance";
     // The camera's own white balance set above the light's temperature warms the picture.
-    popup = Popup(kPreviewWhiteBalance);
+    HWND popup = Popup(kPreviewWhiteBalance);
     Slide(popup, kPropWhiteBalance, 6500);
     double warmer[3];
     ASSERT_NO_FATAL_FAILURE(cardMeans(warmer));
@@ -315,4 +335,62 @@
     Shot(main, L"camera_settings_histogram_zh");
 }
 
+const wchar_t kWarm[] = L"Settings Scope Warm";
+const wchar_t kWarmElsewhere[] = L"Settings Scope Warm Port 2";  // the same camera in another port
+const wchar_t kCool[] = L"Settings Scope Cool";
+const wchar_t kWarmOptions[] = L"--serial SN002 --cast 1.0,0.85,0.7 --formats \"MJPG 1280x720\"";
+
+// Two microscopes under opposite tints, each balanced from its own grey card: a balance never
+// reaches the other camera, comes back with its own, in another port too, and outlives the
+// other's reset.
+TEST_F(CameraSettingsTest, EachCameraKeepsItsOwnBalance) {
+    const int w = 1280, h = 720;
+    ASSERT_NO_FATAL_FAILURE(AddCamera(kCool, L"--cast 0.7,0.85,1.0 --formats \"MJPG 1280x720\""));
+    auto warm = std::make_unique<ScopedCamera>(kWarm, kWarmOptions);
+    ASSERT_TRUE(warm->ok());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(StreamingOn(kWarm, w)) << "start-up opens the plug-and-play camera";
+    PumpMessages();
+    auto balance = [&] {
+        SendMessageW(view, WM_COMMAND, VIEW_CMD_SET_RATIO, 50);  // the whole picture in the window
+        const unsigned long long composed = CameraViewGetInfo(view).composedFrames;
+        ASSERT_TRUE(WaitUntil([&] { return CameraViewGetInfo(view).composedFrames > composed + 2; }));
+        ASSERT_NO_FATAL_FAILURE(BalanceFrom(InsideCard(w, h)));
+        CloseAdjustPopup();
+    };
+    ASSERT_NO_FATAL_FAILURE(balance());
+    const ChannelGains warmGains = Gains();
+    EXPECT_EQ(warmGains.red, kUnityGain);
+    EXPECT_GT(warmGains.blue, kUnityGain);
+
+    OpenInDialog(kCool, L"1280x720");
+    ASSERT_TRUE(StreamingOn(kCool, w));
+    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(ExpectBalance(ChannelGains{}, "none of the first camera's balance"));
+    ASSERT_NO_FATAL_FAILURE(balance());
+    const ChannelGains coolGains = Gains();
+    EXPECT_EQ(coolGains.blue, kUnityGain);
+    EXPECT_GT(coolGains.red, kUnityGain);
+
+    OpenInDialog(kWarm, L"1280x720");
+    ASSERT_TRUE(StreamingOn(kWarm, w));
+    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(ExpectBalance(warmGains, "back through the dialog"));
+
+    warm.reset();
+    ASSERT_TRUE(WaitUntil([] { return !IsDeviceOpen(); }));
+    ScopedCamera elsewhere(kWarmElsewhere, kWarmOptions);
+    ASSERT_TRUE(elsewhere.ok());
+    ASSERT_TRUE(StreamingOn(kWarmElsewhere, w));
+    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(ExpectBalance(warmGains, "plugged into another port"));
+
+    ResetOpenCamera();
+    EXPECT_TRUE(Gains().Neutral());
+    OpenInDialog(kCool, L"1280x720");
+    ASSERT_TRUE(StreamingOn(kCool, w));
+    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(ExpectBalance(coolGains, "the other camera's reset leaves it"));
+}
+
 }  // namespace
